The instrument section points each bank in kRomBanks at a patch name set, but the patch name sets themselves are written out by hand. If someone adds a bank to that table and forgets its set, everything still compiles, and ROMDEFS.INS then refers to a set that it never defines. Please make the build fail, with a message that says what is wrong, when a bank in kRomBanks has no patch name set or has it defined more than once, and when a patch name set belongs to no bank. The generated file must stay byte for byte as it is today.

The patch name part is written by writePatchNames as a fixed sequence of statements. It calls writeCardBank for bank C and bank D, then writes the heading and entries of the GM bank, the ROM drum bank and the set for every other bank, with an out.emptyLine() between neighbours. Each set is named through its own constant, such as kGmBank.setName. Nothing in this function mentions kRomBanks, the array in which the same five banks are collected.

That array matters because its comment says it follows the order of the instrument's Patch[] lines, and writeInstrument produces those lines through writeRomBankLines. That function probably walks kRomBanks, although its body still has to be checked. The references and the definitions therefore come from two lists that agree only because somebody kept them in step. The purpose of this output is to define the sets that converted files refer to, so a reference without a definition is the worst mistake it can contain.

Suppose a maintainer adds a sixth bank to kRomBanks with the number "128" and the set name "Korg X3 Bank E". Under the present lines the program compiles without complaint. writePatchNames still writes five headings, from [Korg X3 Bank C (CART)] to [Korg X3], while the instrument section probably gains a line that names Korg X3 Bank E. A sequencer that loads the result has no names to show for that bank, and no step of the build has pointed at the cause.

The banks and the set names are all constexpr, so the compiler already has what it needs to compare the two lists. What it lacks is a list of the sets that are defined, because today that list exists only as control flow inside writePatchNames. My approach is to turn it into data: a constexpr table, kPatchSets, in which each row holds a set name and a pointer to the function that writes its entries. writePatchNames then becomes a loop over this table, so a set that is in the table is also a set that gets written.

I considered looping over kRomBanks directly and choosing the entries with a chain of comparisons on the set name. That would guarantee a heading for every bank, but an unknown bank would fall through to the last branch and get a heading with wrong entries or none, which hides the same mistake. A runtime check is no better, because romDefinitionsBytes returns a plain string and has no way to report a problem. The fault lies in the source tables, so compile time is the right moment to report it.

The table requires every entry writer to have the same signature, void(InsWriter&). writeCardBank takes a bank and a letter, so it becomes the template writeCardLabels with the letter as its argument, and its heading moves out to the loop. The other three sets each get a small function holding the loop they have now. I keep these as named functions because the table then reads as a plain summary of which names each bank shows.

Once the patch sets come from a loop, that loop needs an empty line before each set except the first. writeNoteNames already does exactly this with its first flag. Rather than repeat those statements, I move them into writeSetHeading, which takes the flag by reference and clears it, and both loops call it. For the note name sets the sequence is unchanged: an empty line if the set is not the first, then the heading built from kitNoteSetName.

There are two static_assert checks, one for each direction. The first counts, for each bank, the rows of kPatchSets that carry its set name, and demands exactly one. A count of zero is the missing set, and a count of two would put the same heading into the part twice. The second demands that each row is named by at least one bank, which catches a set left behind after its bank is removed. Both sit directly above writeInstrument, since that is where the references are written.

With the hypothetical sixth bank, the first check finds zero rows named Korg X3 Bank E and compilation stops with a message about kRomBanks. With the five present banks each count is one, so the build goes through. The comparison uses the set name and not the bank number, so two bank numbers that share one set remain legal: each of them finds the same single row. The order of the rows is not checked, because a reference by name does not depend on it.

The output has to stay identical, and the loop does preserve it. On the first pass the flag is true, so [Korg X3 Bank C (CART)] follows the two empty lines under .Patch Names directly, and then come 0=C00 through 99=C99. The second pass writes one empty line and [Korg X3 Bank D (CART)]. After the last set, which runs from 0=0 to 127=127, no empty line is written, just as now. The rows keep today's order, so the headings do too.

The note name sets do not get the same treatment. kRomKits is declared extern const in its header, so its contents are not usable in a constant expression here, and a static_assert over it would not compile. The need is also smaller there: writeNoteNames already loops over kRomKits, so a kit added to that array gets its note name set automatically. The patch names are the part where a second list is kept by hand.

For tests, the comparison of romDefinitionsBytes with the committed file already pins the bytes, and it should pass without regenerating anything. A further test could walk kRomBanks and expect each heading exactly once. It would have to restrict itself to the patch name part, because kOtherBanks, the controller set and the workstation instrument are all called Korg X3, so that heading appears again later in the output. The failing cases cannot be ordinary unit tests, since they stop compilation, but temporarily adding a bank to kRomBanks demonstrates them.

@@ -1,5 +1,8 @@
 #include "ins/romdefs.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "credits.h"
@@ -35,6 +38,14 @@
     out.emptyLine();
 }
 
+// The heading of a name set, with an empty line before it unless the set is
+// the first of its part.
+void writeSetHeading(InsWriter& out, const std::string& setName, bool& first) {
+    if (!first) out.emptyLine();
+    first = false;
+    out.line(heading(setName));
+}
+
 // The lines that open each part of the file after the first.
 void writePartHeading(InsWriter& out, std::string_view partName) {
     out.emptyLine();
@@ -49,42 +60,58 @@
     out.line(numberText(number), "=", name);
 }
 
-void writeCardBank(InsWriter& out, const RomBank& bank, char letter) {
-    out.line(heading(std::string(bank.setName)));
+// A card's programs by their labels: the bank letter and two digits.
+template <char kLetter>
+void writeCardLabels(InsWriter& out) {
     for (unsigned n = 0; n < kProgramsPerBank; ++n)
-        writeEntry(out, n, std::string(1, letter).append(twoDigitText(n)));
+        writeEntry(out, n, std::string(1, kLetter).append(twoDigitText(n)));
 }
+
+void writeGmPrograms(InsWriter& out) {
+    for (unsigned p = 0; p < kGmPrograms; ++p) writeEntry(out, p, kGmProgramNames[p]);
+}
+
+void writeRomKitPrograms(InsWriter& out) {
+    for (const RomKit& kit : kRomKits) writeEntry(out, kit.program, kit.setName);
+}
+
+// Every other bank: the programs by number.
+void writeProgramNumbers(InsWriter& out) {
+    for (unsigned p = 0; p < kGmPrograms; ++p) writeEntry(out, p, numberText(p));
+}
+
+// A patch name set: its name and what writes the entries below its heading.
+struct PatchSet {
+    std::string_view name;
+    void (*writeEntries)(InsWriter& out);
+};
+
+// The patch name sets that the file defines, in the order it defines them.
+constexpr auto kPatchSets = std::to_array<PatchSet>({
+    {kCardBankC.setName, writeCardLabels<'C'>},
+    {kCardBankD.setName, writeCardLabels<'D'>},
+    {kGmBank.setName, writeGmPrograms},
+    {kRomDrumBank.setName, writeRomKitPrograms},
+    {kOtherBanks.setName, writeProgramNumbers},
+});
 
 void writePatchNames(InsWriter& out) {
     out.line(".Patch Names");
     out.emptyLine();
     out.emptyLine();
 
-    writeCardBank(out, kCardBankC, 'C');
-    out.emptyLine();
-    writeCardBank(out, kCardBankD, 'D');
-    out.emptyLine();
-
-    out.line(heading(std::string(kGmBank.setName)));
-    for (unsigned p = 0; p < kGmPrograms; ++p) writeEntry(out, p, kGmProgramNames[p]);
-    out.emptyLine();
-
-    out.line(heading(std::string(kRomDrumBank.setName)));
-    for (const RomKit& kit : kRomKits) writeEntry(out, kit.program, kit.setName);
-    out.emptyLine();
-
-    // Every other bank: the programs by number.
-    out.line(heading(std::string(kOtherBanks.setName)));
-    for (unsigned p = 0; p < kGmPrograms; ++p) writeEntry(out, p, numberText(p));
+    bool first = true;
+    for (const PatchSet& set : kPatchSets) {
+        writeSetHeading(out, std::string(set.name), first);
+        set.writeEntries(out);
+    }
 }
 
 void writeNoteNames(InsWriter& out) {
     writePartHeading(out, ".Note Names");
     bool first = true;
     for (const RomKit& kit : kRomKits) {
-        if (!first) out.emptyLine();
-        first = false;
-        out.line(heading(kitNoteSetName(kit.setName)));
+        writeSetHeading(out, kitNoteSetName(kit.setName), first);
         for (unsigned key = kFirstGmPercussionKey; key <= kLastGmPercussionKey; ++key)
             writeEntry(out, key, kGmPercussionNames[key - kFirstGmPercussionKey]);
     }
@@ -96,6 +123,30 @@
     for (const ControllerName& controller : controllerNames())
         writeEntry(out, controller.number, controller.name);
 }
+
+// The instrument refers to the patch name sets of kRomBanks by name, so the
+// two tables must agree.
+static_assert(
+    [] {
+        for (const RomBank& bank : kRomBanks) {
+            std::size_t sets = 0;
+            for (const PatchSet& set : kPatchSets)
+                if (set.name == bank.setName) ++sets;
+            if (sets != 1) return false;
+        }
+        return true;
+    }(),
+    "every bank of kRomBanks needs exactly one patch name set in kPatchSets");
+static_assert(
+    [] {
+        for (const PatchSet& set : kPatchSets) {
+            bool named = false;
+            for (const RomBank& bank : kRomBanks) named = named || bank.setName == set.name;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "every patch name set in kPatchSets needs a bank of kRomBanks that names it");
 
 void writeInstrument(InsWriter& out) {
     writePartHeading(out, ".Instrument Definitions");
@@ -111,6 +162,7 @@
 // The parts in the order of the converted files and of the sequencer's own
 // files, the instrument last: a reader that takes a set's lines up to the
 // next heading then finds one after every set, never the end of the file.
+// That each bank of kRomBanks has its patch name set is checked in the build.
 void writeRomDefinitions(InsWriter& out) {
     writeHeader(out);
     writePatchNames(out);
